A diagram whose file name has characters outside Latin-1 gets a Content-Location that no longer matches the page's img tag, so it does not resolve in the archive. Both should carry the same ASCII location, with special characters and spaces percent-encoded; names like food-chain.svg keep theirs.

pictureLocation puts the picture name into the location exactly as it is given. PageHtml.cpp writes that string into the src of the img tag, and build writes it into the Content-Location header of the picture's part. In build it first goes through toLatin1, which has no byte for a character outside Latin-1 and normally puts a question mark there. The archive only works when the two locations agree, so such a diagram is packed but cannot be found by the page.

Take id 7 and the name жук.svg. Today the img tag asks for a location ending in /7/жук.svg, while the header says /7/???.svg. Another name with three Cyrillic letters before .svg would get that same header. With percent-encoding of the UTF-8 bytes, both places say /7/%D0%B6%D1%83%D0%BA.svg, and toLatin1 has nothing left to lose. For food-chain.svg the result is the same before and after, because letters, digits, hyphen, dot, underscore and tilde are not encoded.

I could replace toLatin1 with toUtf8 in build, but that would put raw non-ASCII bytes into a MIME header and leave it to the reader how to interpret them. Encoding only in build would make the header differ from the img tag again. pictureLocation is the one function that both sides call, so the encoding belongs there. QByteArray::toPercentEncoding already does the work, so no new include is needed.

Other characters change as well. A space becomes %20, and a # becomes %23, so it no longer starts a fragment. A literal percent sign becomes %25, which is right because Picture::name is documented as a file name and not as a URL. A slash would become %2F, but a file name should not contain one. A test should build an archive with a Cyrillic name and a name containing a space, and compare each part's Content-Location with the src in the page. It should also pin the unchanged location of food-chain.svg.

@@ -21,8 +21,13 @@
     return QStringLiteral("http://pages.tessaly.invalid/%1/question.html").arg(id);
 }
 
-QString PageArchive::pictureLocation(int id, const QString &name)
+QString PageArchive::pictureLocation(int id, const QString &fileName)
 {
+    // The location stands both in the page's img tag and in a MIME header, and the two must match.
+    // Percent-encoding the UTF-8 bytes keeps it plain ASCII in both, so "é" becomes "%C3%A9" and a
+    // "#" or "?" in a file name does not start a fragment or a query. Letters, digits and "-._~"
+    // stay as they are, so "food-chain.svg" is not changed.
+    const QString name = QString::fromLatin1(fileName.toUtf8().toPercentEncoding());
     return QStringLiteral("http://pages.tessaly.invalid/%1/%2").arg(id).arg(name);
 }
 
@@ -126,6 +131,8 @@
         out += "\r\n--" + boundary + kCrlf;
         out += "Content-Type: image/svg+xml\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
+        // pictureLocation returns plain ASCII, so toLatin1 loses nothing and the header equals the
+        // location in the page's img tag.
         out += "Content-Location: " + pictureLocation(id, p.name).toLatin1() + "\r\n\r\n";
         out += base64Lines(p.bytes);
     }
